When the front video in a queue ends or is stopped, the video that was downloading beside it takes over the window. The handover goes wrong in two ways. The progress text the second video had already reported is blanked, so the bar stays without text until its job reports again. And if the front job ends immediately when the whole queue is stopped, the second video never gets the stop and carries on; closing the window has the same weakness. The second video should appear with its own current text, and stopping the queue or closing the window should reach both videos.

At most two videos are in hand, and the front one owns the window's bar, label and Stop button. The other one keeps its values in `maximum_`, `position_`, `text_`, `labelShown_` and `stopEnabled_` until it comes first. Two things go wrong around that moment: what `Show` sends to the window, and which videos `Stop` and `WindowClosed` reach when a job ends while they are still looping.

The first fault is the order of calls in `Show`. It sends the maximum and the position, then the text if there is one, and after that it calls `ShowProgressLabel` on the window. The `JobView` interface describes that call as showing the text over the bar empty. So the text is handed over and then wiped by the next call.

Take a second video that has called `SetMaximum(500)`, `SetPosition(130)`, `ShowProgressLabel` and `ShowText("26%")` while another video was in front. Under the present lines the window receives 500, 130, "26%" and then an empty label, so the bar stands at 130 of 500 with no text over it. With the label sent first, the window receives 500, 130, an empty label and then "26%", which is exactly what it would have received from a video that had been in front all along.

How long the blank lasts depends on what the second video is doing. If it is already waiting for its turn to convert, its job probably writes a new text soon after the handover and the gap is short. If the front video is stopped while the second is still transferring, the label stays empty until the transfer next reports a text, which on a stalled connection can take a while.

Changing the order alone is not enough, because it exposes a second mistake that the present order hides. `ShowProgressLabel` in `Video` sets `labelShown_` but leaves `text_` as it was. A job that writes "100%" and then asks for a fresh label means the label to be empty, yet `text_` still holds "100%". Today the late label call blanks it by accident. With the label first, the old "100%" would come back, so the kept text has to be cleared whenever the label is shown.

I clear it when the label is hidden as well. A hidden label shows no text, so there is nothing worth bringing to the window later. After this, `text_` always means the text written since the last label call, and replaying the label followed by the text repeats the order in which the job made the calls. A text that a job writes after hiding the label is still kept and still passed on.

The reason `Show` could drift from the setters is that each window call exists twice: once in a setter behind `if (Shown())`, and once more in `Show`. I want one place per part of the window, so `SendMaximum`, `SendPosition`, `SendLabel`, `SendText` and `SendStopEnabled` each check `Shown()` and write the kept value. A setter stores its value and calls the matching one, and `Show` calls them in order. For a video that is already in front, the window receives the same calls with the same values as before.

I considered moving the kept values and the window calls into a separate base class for `Video`. That would give the same result, but it would move nearly all of these methods for no further gain, and `SetMaximum` and `SetPosition` would still need overrides, since `SetMaximum` also calls `NoteTitle` and the percentage is worked out from the position. Private helpers inside `Video` keep those side effects next to the setters they belong to.

`Show` keeps its test for an empty `text_`, so a video that has written no text does not send an empty one. `SendText` itself does not test for it, because a job that deliberately writes an empty text while its video is in front has it passed on today, and that should stay so.

The second fault is in the loop of `Stop`. It counts upwards from 0 and compares `i` with the current size of `inHand_` on each round, while `video.job->Stop()` may end the job before it returns. `JobFinished` then takes that video out of `inHand_`, and the second video moves from index 1 to index 0.

With two videos in hand and `Stop(true)`, the present loop tells index 0 to stop. If that job ends inside the call, the size falls from 2 to 1, `i` becomes 1, and the comparison 1 < 1 ends the loop. The second video gets neither `stopping` nor `backToWaiting`, and its job is never told, although the user asked for the whole queue to stop. Counting down tells index 1 first; if that video leaves at once, index 0 is still the front one and is told next.

Collecting pointers to both videos and telling the front one first would also reach the two of them. But then the front one's end would hand the window to a video that is about to be stopped, and `Show` would queue its conversion through `turn_` just before its job goes away. Going from the back avoids that when the second job ends at once. With `Stop(false)` the loop skips every index above 0, so the front video alone is told, as now, and an empty `inHand_` starts the index at -1 and does nothing.

`WindowClosed` deserves the same order even more. The `VideoJob` interface says that the job ends at once there, and the present loop is a range-for over `inHand_`. If a video is erased while that loop runs, its iterators are no longer valid, and the behaviour is undefined rather than just incomplete. The index loop from the back has no such problem. `closing_` and `paused_` are still set before any job is told.

A test should use a stand-in job that emits `Finished` inside `Stop` and `WindowClosed`, bring two videos in hand, and check that both jobs are told and that the second row is waiting again. A second test should let the video beside write its text, end the front one, and check that the window's last label state is that text, using a view that empties its text in `ShowProgressLabel`. A third should write a text, show the label again and then hand over, expecting an empty label. I expect existing callers to need no change, since no signature changes; the one new order they could notice is that the second job is told to stop or close before the front one.

@@ -53,15 +53,13 @@
     // its conversion may start.
     void Show()
     {
-        queue_.view_.Progress().SetMaximum(maximum_);
-        queue_.view_.Progress().SetPosition(position_);
+        SendMaximum();
+        SendPosition();
+        // The window shows its label empty, so the text has to follow it.
+        SendLabel();
         if (!text_.isEmpty())
-            queue_.view_.Progress().ShowText(text_);
-        if (labelShown_)
-            queue_.view_.ShowProgressLabel();
-        else
-            queue_.view_.HideProgressLabel();
-        queue_.view_.SetStopEnabled(stopEnabled_);
+            SendText();
+        SendStopEnabled();
         // The exchange empties turn_, so the conversion starts once only. It starts from the event
         // loop, after JobFinished has finished with the video that made way.
         if (turn_)
@@ -73,22 +71,11 @@
     void SetStopEnabled(bool enabled) override
     {
         stopEnabled_ = enabled;
-        if (Shown())
-            queue_.view_.SetStopEnabled(enabled);
+        SendStopEnabled();
     }
     ProgressSink &Progress() override { return *this; }
-    void ShowProgressLabel() override
-    {
-        labelShown_ = true;
-        if (Shown())
-            queue_.view_.ShowProgressLabel();
-    }
-    void HideProgressLabel() override
-    {
-        labelShown_ = false;
-        if (Shown())
-            queue_.view_.HideProgressLabel();
-    }
+    void ShowProgressLabel() override { SetLabelShown(true); }
+    void HideProgressLabel() override { SetLabelShown(false); }
     void ShowMessage(const QString &text, JobMessageKind kind) override
     {
         // No dialog opens for a queued video. The text stays with the row, and JobFinished takes a
@@ -143,8 +130,7 @@
     void SetMaximum(int maximum) override
     {
         maximum_ = maximum;
-        if (Shown())
-            queue_.view_.Progress().SetMaximum(maximum);
+        SendMaximum();
         // A new maximum is also the moment to look whether the job has read its title; NoteTitle
         // returns at once if nothing changed.
         queue_.NoteTitle(*this);
@@ -153,8 +139,7 @@
     void SetPosition(int position) override
     {
         position_ = position;
-        if (Shown())
-            queue_.view_.Progress().SetPosition(position);
+        SendPosition();
         // Rounded down, and 0 while the maximum is unknown: position 129 of 500 gives 25, and 130
         // gives 26. Since the row is announced only when this number changes, many small steps
         // cause one signal. The product is taken in 64 bits because a position above some 21
@@ -168,11 +153,50 @@
     void ShowText(const QString &text) override
     {
         text_ = text;
+        SendText();
+    }
+
+private:
+    // Each Send brings one part of the window to what this video keeps of it, and does nothing
+    // while another video is shown. The setters and Show share them, so a video that comes first
+    // looks as if it had been shown all along.
+    void SendMaximum() const
+    {
         if (Shown())
-            queue_.view_.Progress().ShowText(text);
-    }
-
-private:
+            queue_.view_.Progress().SetMaximum(maximum_);
+    }
+    void SendPosition() const
+    {
+        if (Shown())
+            queue_.view_.Progress().SetPosition(position_);
+    }
+    void SendLabel() const
+    {
+        if (!Shown())
+            return;
+        if (labelShown_)
+            queue_.view_.ShowProgressLabel();
+        else
+            queue_.view_.HideProgressLabel();
+    }
+    void SendText() const
+    {
+        if (Shown())
+            queue_.view_.Progress().ShowText(text_);
+    }
+    void SendStopEnabled() const
+    {
+        if (Shown())
+            queue_.view_.SetStopEnabled(stopEnabled_);
+    }
+    // Either way the earlier text is gone: the label is shown empty, or not at all.
+    void SetLabelShown(bool shown)
+    {
+        labelShown_ = shown;
+        text_.clear();
+        SendLabel();
+    }
+
     DownloadQueue &queue_;
     int maximum_ = 0;
     int position_ = 0;
@@ -261,10 +285,13 @@
 void DownloadQueue::Stop(bool wholeQueue)
 {
     paused_ = wholeQueue;
-    for (qsizetype i = 0; i < qsizetype(inHand_.size()); ++i) {
+    // From the last to the first, because a job may end inside its Stop, and JobFinished then
+    // takes its video out of inHand_. Were the front one told first, the video beside would move
+    // into its place and be passed over.
+    for (qsizetype i = qsizetype(inHand_.size()) - 1; i >= 0; --i) {
+        if (i > 0 && !wholeQueue)
+            continue;
         Video &video = *inHand_[i];
-        if (i > 0 && !wholeQueue)
-            break;
         // Both flags are set before the job is told, since StartNext and JobFinished decide by
         // them.
         video.stopping = true;
@@ -304,9 +331,12 @@
     // Set before the jobs end, so that JobFinished puts unfinished rows back to Waiting rather
     // than marking them stopped or failed.
     closing_ = true;
-    for (const auto &video : inHand_) {
-        video->stopping = true;
-        video->job->WindowClosed();
+    // From the last to the first, as in Stop: a job that ends at once takes its video out of
+    // inHand_ during the loop.
+    for (qsizetype i = qsizetype(inHand_.size()) - 1; i >= 0; --i) {
+        Video &video = *inHand_[i];
+        video.stopping = true;
+        video.job->WindowClosed();
     }
 }
 
